The benchmark's giflib encoder can report success without having written a proper GIF. When giflib reports a failure while writing the header, the loop extension or a frame, the program carries on, and its exit status depends on the closing call alone. An output file that cannot be opened is not handled at all, and a failure on closing gives status 1 without any message. When giflib reports such a failure, the program should stop with status 1 and name the output file and the reason on stderr, because a benchmark must not measure a broken reference file.

The reference encoder is only useful if a zero exit status means that the GIF is really there and complete. At present the status of the writing phase comes from one expression at the end of main, which compares the result of EGifCloseFile with GIF_OK. The results of EGifPutScreenDesc, the extension calls, EGifPutImageDesc and EGifPutLine are all thrown away. If one of them returns GIF_ERROR, main goes on to the next call as if nothing has happened.

The closing call does not make up for this. It reports whether the file could be finished and closed, and I have no reason to expect it to remember a row that failed earlier. When a buffered write fails on a full disk, the close that follows can still succeed, because the lost bytes are probably no longer in the buffer. The result is then a truncated GIF with exit status 0, which a benchmark would take for a small and quick encoding.

The opening call has a different weakness. EGifOpenFileName returns a null pointer when it cannot create the file, and it puts the cause in err. The present code looks at neither and hands gif straight to EGifSetGifVersion, so an unwritable output path most likely ends in a crash. GifMakeMapObject can also return null when memory runs out. Since giflib accepts a null colour map in a screen descriptor, that case can produce a GIF with no palette instead of an error.

Take an output path of missing/out.gif, where the directory missing does not exist, and one readable frame. Under the present lines gif is null and is passed on to giflib, and the user sees at best a segmentation fault. Under the new lines main returns 1 right after the opening call and prints "cannot write missing/out.gif: " followed by giflib's text for the code in err. The wording follows the "cannot read %s" message that main already prints for a bad frame.

As a second example, take a frame with w = 4 and h = 3 where EGifPutLine fails at y = 1. Today the loop still tries y = 2, frees the pixels and moves on to any further frames. If EGifCloseFile then returns GIF_OK, the program exits with 0. With the check in the loop, main returns 1 at y = 1, and the reason comes from gif->Error, which is where giflib keeps the code of a failed call on an open file.

I considered remembering failures in a flag and testing it at the end, which would keep a single exit point. That would still push the remaining frames through an encoder that is already broken, and a later failure could overwrite the code in gif->Error that explains the first one. Returning at once is simpler, and it matches how main already treats an unreadable frame, where it prints a message and returns 1 without tidying up. The process ends at that point, so I accept that gif, map and pixels are not released on these paths.

The message is needed in several places, so a small helper, write_failed, prints it and returns the exit status. It takes the error code as an argument because the code comes from different sources: err for opening and closing, gif->Error for calls on the open file, and E_GIF_ERR_NOT_ENOUGH_MEM for the colour map. GifErrorString returns null for a code that it does not know, and passing null to a %s conversion is undefined behaviour, so the helper falls back to "unknown error". I also start err at zero, so that a failing close that sets no code cannot lead to reading an uninitialised variable.

For the header I join the five calls, from EGifPutScreenDesc to EGifPutExtensionTrailer, in one condition with ||. The operator evaluates from left to right and stops at the first failure, so a run without errors makes the same calls with the same arguments in the same order as today. The output of a successful run should therefore be byte for byte what it is now, which matters because the benchmark uses it as the reference. EGifSetGifVersion stays a plain statement because it returns nothing to check.

There is a limit to rely on here. The checks can only see what giflib reports, and some giflib versions may ignore a failed write inside the extension calls. On a disk that stays full, a later row or the closing call should still report the problem. I do not want to reach into the stdio stream behind giflib to cover more than that. I also leave the partial output file where it is, since the exit status and the message already say that it is no good, and deleting a path given by the user is a separate decision.

A test should pin down three things. A normal run must still exit with 0 and give the same bytes as before. An output path in a missing directory must give status 1 and a "cannot write" line with the path in it. On Linux, writing to /dev/full must also give status 1 with a message: a tiny frame probably fails only at the closing call, which today gives status 1 in silence, while a large and noisy frame should fail inside the row loop. The comment at the top now states the exit statuses, so that a benchmark script can rely on them.

@@ -2,7 +2,10 @@
  * palette (nearest multiple of 51 per channel) and writes every frame whole with plain LZW, a loop
  * extension and a delay of 25 hundredths.
  *
- * usage: giflib_encode OUT.gif FRAME.bmp... */
+ * usage: giflib_encode OUT.gif FRAME.bmp...
+ *
+ * Exits with 0 once the GIF is written, with 1 when a frame cannot be read or giflib reports that
+ * the GIF cannot be written, and with 2 on wrong usage. */
 #include <gif_lib.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,6 +49,16 @@
     return out;
 }
 
+/* Reports that the output file could not be written, with giflib's text for the error code err, and
+ * returns the exit status for main. */
+static int write_failed(const char *name, int err)
+{
+    /* GifErrorString gives NULL for a code it does not know. */
+    const char *reason = GifErrorString(err);
+    fprintf(stderr, "cannot write %s: %s\n", name, reason ? reason : "unknown error");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) { fprintf(stderr, "usage: giflib_encode OUT.gif FRAME.bmp...\n"); return 2; }
@@ -57,20 +70,26 @@
         colors[i].Green = (GifByteType)(51 * (i / 6 % 6));
         colors[i].Blue = (GifByteType)(51 * (i % 6));
     }
-    int err, w, h;
+    /* err starts at 0, so it is defined even if a failing giflib call does not set it. */
+    int err = 0, w, h;
     /* The first frame is read only for its size and then freed; the loop reads it again. */
     uint8_t *first = read_frame(argv[2], &w, &h);
     if (!first) { fprintf(stderr, "cannot read %s\n", argv[2]); return 1; }
     free(first);
     GifFileType *gif = EGifOpenFileName(argv[1], false, &err);
+    if (!gif) return write_failed(argv[1], err);
     ColorMapObject *map = GifMakeMapObject(256, colors);
+    /* giflib would take a NULL map and write a GIF without a palette. */
+    if (!map) return write_failed(argv[1], E_GIF_ERR_NOT_ENOUGH_MEM);
     /* GIF89a is needed for the application and graphics control extensions. */
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, "\x01\x00\x00");
-    EGifPutExtensionTrailer(gif);
+    /* The calls run in this order and stop at the first one that fails. */
+    if (EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_OK
+        || EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK
+        || EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK
+        || EGifPutExtensionBlock(gif, 3, "\x01\x00\x00") != GIF_OK
+        || EGifPutExtensionTrailer(gif) != GIF_OK)
+        return write_failed(argv[1], gif->Error);
     /* Each frame must have the first frame's size, or the program stops. */
     for (int i = 2; i < argc; i++) {
         int fw, fh;
@@ -79,12 +98,17 @@
         GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, 25, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, w, h, false, NULL);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK
+            || EGifPutImageDesc(gif, 0, 0, w, h, false, NULL) != GIF_OK)
+            return write_failed(argv[1], gif->Error);
+        /* A failed row must stop the program here: closing the file can still succeed after it. */
         for (int y = 0; y < h; y++)
-            EGifPutLine(gif, pixels + (size_t)y * w, w);
+            if (EGifPutLine(gif, pixels + (size_t)y * w, w) != GIF_OK)
+                return write_failed(argv[1], gif->Error);
         free(pixels);
     }
     GifFreeMapObject(map);
-    return EGifCloseFile(gif, &err) == GIF_OK ? 0 : 1;
+    /* Closing frees gif, so the error code comes back in err. */
+    if (EGifCloseFile(gif, &err) != GIF_OK) return write_failed(argv[1], err);
+    return 0;
 }
